A payload set by reference cannot live in the buffer that the packet is serialised into. The header and extension are written first, so they overwrite payload bytes that have not been copied yet, and the packet goes out with a corrupt payload. Callers should be able to build a payload in the output buffer, at its final position or elsewhere in it, and get the same bytes as from a separate buffer. This spares them a second buffer. The packet's payload pointer may keep its old value afterwards, provided the comments say when it is still usable.

trtp_rtp_packet_serialize_to fills the output from front to back. It calls trtp_rtp_header_serialize_to on p, writes the extension behind the header when X is set, and then copies the payload with memcpy from payload.data_const to p + n. This order is fine as long as the payload lives somewhere else. It breaks when payload.data_const points into data, because by the time memcpy runs, the header or the extension may already have overwritten the source.

That arrangement is a natural one to want. trtp_rtp_packet_set_payload_ref exists so that a packet can use bytes without copying them, and the video session already uses it with its encoder buffer. A caller who goes one step further and lets an encoder write straight into the wire buffer, leaving room for the header in front, would need just one buffer. The comment on the setter only rules out pointing into the packet's own copy, and it says nothing about the output buffer.

A small example shows the damage. Take a header with no CSRC, no extension, payload type 96, marker clear and sequence number 1, and a 16-byte buffer whose first four bytes are the payload AA BB CC DD. Today the 12 header bytes are written over offsets 0 to 11, so offsets 0 to 3 now hold 80 60 00 01. memcpy then copies those four bytes to offset 12, and the function returns 16 as if all were well. With the payload moved first, AA BB CC DD reaches offsets 12 to 15 before the header is written, and the result is correct.

The second example is the one I expect callers to want most, with an 8-byte extension added. The payload then belongs at offset 12 + (4 + 8) = 24. If the caller has left room for the bare header and put 160 bytes at offset 12, the extension today overwrites the first 12 of them, and memcpy then runs on overlapping ranges, which is undefined behaviour. With the new order, memmove shifts the 160 bytes from offset 12 to offset 24 first, and the extension then fills offsets 12 to 23, which are free by that time.

Changing memcpy to memmove where it stands would not be enough. It would make the overlapping copy well defined, but the source would still have been overwritten by the header and the extension. The order of the writes is the real cause, so the payload has to reach its final place before anything else is written. A temporary copy would also work, but it adds an allocation that can fail and brings back the second buffer that the caller wants to avoid.

Moving the payload first means knowing its offset before the header writer has returned n. The size calculation already works that offset out: the header size, plus 4 and the extension size when X is set. I take this part into a static helper, trtp_rtp_packet_payload_offset, and use it both for the total and for the move. The total is the same sum as before, so callers that size a buffer with trtp_rtp_packet_guess_serialbuff_size get the value they get now. After the extension, n should equal the helper's offset, because trtp_rtp_header_serialize_to returns the bytes it wrote and those are the header and CSRC sizes. The later payload step therefore only has to add payload.size to n.

The padding needs no special handling. It is written after the move, at the offset where the payload ends, so source bytes that happened to lie in the padding area have already been moved away. An empty payload skips memmove, just as it skips memcpy today, so a null data_const with size 0 is still never passed to the copy.

One consequence has to be stated clearly. The function takes a const packet, so it cannot redirect payload.data_const after a move. The packet then still refers to the old position, where the header, the extension, the moved payload or the padding may now be. Serialising such a packet again would pick up the wrong bytes, so the caller must set the payload again first. A payload that was already in its final place is unaffected, because memmove onto itself changes nothing and the other writes stay outside it. I put this in the comment above the function and point to it from the setter.

For payloads outside the output buffer, the same bytes land at the same offsets and the return value is computed from the same sizes. The move happens after the existing parameter and extension checks, so a call that they refuse does not disturb the referenced bytes.

A test should serialise a packet with a CSRC, an extension and padding into a separate buffer, and use that as the expected result. It should then repeat this with the payload referenced at offset 0 of the output buffer, at an offset that partly overlaps the final position, and at the final position itself, comparing all bytes and the returned size each time. For the final position, a second call on the same packet should give the same bytes again.

@@ -1,7 +1,8 @@
 /*
  * Converts RTP packets between wire bytes and a reference-counted packet object that owns its
  * header, its extension body and, unless it was set by reference, its payload. Writing computes
- * the exact size first, then lays down header, extension, payload and padding in that order.
+ * the exact size first, then moves the payload to its final place and lays down header, extension
+ * and padding around it, so a referenced payload may already sit in the output buffer.
  * Parsing goes the other way round: it takes the padding off the end, walks forward over the
  * header and extension, and treats the rest as payload. The setters keep the header's X and P bits
  * in step with the packet's fields, and the parser uses the same setters, so a parsed packet does
@@ -104,7 +105,8 @@
 }
 
 // The old payload is released before the new pointer is stored, so data must not point into the
-// packet's own copy.
+// packet's own copy. It may point into the buffer that the packet is serialised to later; the
+// comment on trtp_rtp_packet_serialize_to says when the reference is still usable after that.
 int trtp_rtp_packet_set_payload_ref(trtp_rtp_packet_t* self, const void* data, tsk_size_t size) {
     if (!self || (size && !data)) {
         TSK_DEBUG_ERROR("Invalid parameter");
@@ -161,15 +163,30 @@
     return 0;
 }
 
+// Where the payload starts in the serialised packet: behind the fixed header, the CSRC list and,
+// when X is set, the extension with its 4-byte header. With no CSRC and an 8-byte extension this
+// gives 12 + (4 + 8) = 24. The caller has made sure that the packet has a header.
+static tsk_size_t trtp_rtp_packet_payload_offset(const trtp_rtp_packet_t* self) {
+    tsk_size_t offset = trtp_rtp_header_guess_serialbuff_size(self->header);
+    if (self->header->extension) offset += 4 + self->extension.size;
+    return offset;
+}
+
 // With no CSRC, an 8-byte extension, 160 payload bytes and 4 padding bytes this gives 12 + (4 + 8)
 // + 160 + 4 = 188. A packet with a header takes at least 12 bytes, so 0 can stand for an error.
 tsk_size_t trtp_rtp_packet_guess_serialbuff_size(const trtp_rtp_packet_t* self) {
     if (!self || !self->header) return 0;
-    tsk_size_t size = trtp_rtp_header_guess_serialbuff_size(self->header);
-    if (self->header->extension) size += 4 + self->extension.size;
-    return size + self->payload.size + self->padding_size;
-}
-
+    return trtp_rtp_packet_payload_offset(self) + self->payload.size + self->padding_size;
+}
+
+// A referenced payload may lie anywhere in data, even on bytes that the header, the extension or
+// the padding will take. With no CSRC and an 8-byte extension, a payload at data + 24 is in place
+// already, and one at data + 0 or data + 12 is moved there.
+//
+// The packet is const, so payload.data_const keeps its value. After such a move the bytes it points
+// to may have been overwritten, and the payload must be set again before the packet is used once
+// more. A payload that was in place already, or that lies outside data, stays usable. The checks
+// come before the first write, so a call that they refuse leaves the referenced bytes alone.
 tsk_size_t trtp_rtp_packet_serialize_to(const trtp_rtp_packet_t* self, void* data, tsk_size_t size) {
     const tsk_size_t needed = trtp_rtp_packet_guess_serialbuff_size(self);
     // A null self or a missing header makes needed 0, so this test must come before the first
@@ -185,6 +202,11 @@
         return 0;
     }
     uint8_t* p = static_cast<uint8_t*>(data);
+    // The payload comes first, because the writes below could overwrite its source if it lies in
+    // data. memmove allows the old and the final place to overlap.
+    if (self->payload.size) {
+        memmove(p + trtp_rtp_packet_payload_offset(self), self->payload.data_const, self->payload.size);
+    }
     tsk_size_t n = trtp_rtp_header_serialize_to(self->header, p, size);
     if (!n) return 0;
     // P follows the padding actually written, whatever the header says.
@@ -197,10 +219,8 @@
         if (self->extension.size) memcpy(p + n + 4, self->extension.data, self->extension.size);
         n += 4 + self->extension.size;
     }
-    if (self->payload.size) {
-        memcpy(p + n, self->payload.data_const, self->payload.size);
-        n += self->payload.size;
-    }
+    // n is now the payload offset. The payload bytes are there already and only need counting.
+    n += self->payload.size;
     if (self->padding_size) {
         // The last padding byte holds the count and the others are zero: a count of 4 gives 0, 0,
         // 0, 4. For a count of 1 the memset covers nothing.
